The catalogue tests click a worksheet on a page after the first only in delete mode. Opening one as a quiz, or editing one, from page 2 is not checked, so a mix-up between the slot clicked and the page shown could go unnoticed there. Please cover both modes on a later page, and make sure the worksheet's contents are the right ones, not just its title. Tests should also be able to start on a chosen page and click a worksheet by its title. If that title is not shown, the test should fail clearly instead of clicking Exit.

The catalogue shows 24 titles to a page, so the same slot stands for a different worksheet on each page. A click in slot 3 means the third title on page 1 and the twenty-seventh on page 2. RemovingTheOnlyTitleOfTheLastPageLeavesItEmpty already clicks slot 1 of page 2 with the Delete box ticked, which pins the mapping for removal. Opening and editing need the same check, because each of them does something different with the title it is given.

The existing lines also make such a test awkward to write. open() always leaves the catalogue on its first page, so the removal test follows it with its own pageClicked(1). I give open() a page argument that counts from 0, as currentPage does, and defaults to 0. The callers that pass nothing run a loop with no iterations, so they get the screen they get today. The removal test can then say open(1).

The paging happens inside open() before soundOn is set to 1. That order matters because the comment there promises that t.sound.played holds just the clicks made by the test's own actions. If the page turns came after the sound was switched on, a test starting on page 2 would begin with a click it did not ask for. I extend the comment to say that the page turns are covered too.

The second awkward point is the expression in DeleteModeRemovesTheTitleOfAWorksheetThatCannotBeRead, which adds 1 to the result of indexOf and passes the sum to entryClicked. For a page showing Missing, Damaged, Digit and Fine, looking up Damaged gives index 1 and clicks slot 2, which is right. For a title that is not on the page, indexOf gives -1, the sum is 0, and slot 0 is Exit. The test would then leave the catalogue and fail later for a confusing reason.

I move that lookup into clickTitle, which asserts that the index is at least 0 before it clicks. Damaged still leads to slot 2, while a title that is absent now reports its name and clicks nothing. ASSERT_GE is usable because the helper returns void. It ends only the helper, so the calling test carries on to its own checks, but the first failure printed names the real cause. I considered a helper that returns the slot number, but each caller would then have to handle the missing case itself, and 0 is a valid argument to entryClicked.

For the new cases I list 30 titles with their files and start on page 2, so Sheet 0027 stands in slot 3. A catalogue that ignored the page would take Sheet 0003 from the same slot. The generated worksheets differ only in their title line, so comparing titles alone would say little about which questions were loaded. I therefore write Sheet 0027 again with the flavour "later". Its tenth question reads "Question 10 later", while the tenth question of Sheet 0003 reads "Question 10 x".

The open case checks the title and the tenth question in currentSet, and also that no message appeared. The edit case ticks the Edit box, clicks the same title, and checks the wizard's title box and its first question box, which should hold "Question 1 later". I keep the two modes in separate tests. In one test, the second click would depend on the catalogue still being on page 2 after the quiz opens, which is a different question and would blur what a failure means.

I add no further removal case, because the one on page 2 already tells the pages apart: with 25 titles, the list it expects afterwards is the first 24, so removing slot 1 of the first page would fail it. Nothing in the program has to change. Both new tests describe what the catalogue should already do, since the entry clicked and the title it shows come from the same page. The slot lookup relies on the visible titles filling the slots from 1 without gaps, just as the expression it replaces does.

@@ -42,6 +42,15 @@
 // tests judge paging by whether each one is visible.
 bool previousShown(const Catalogue& c) { return c.button("Label3", 0)->isVisible(); }
 bool nextShown(const Catalogue& c) { return c.button("Label3", 1)->isVisible(); }
+
+// Clicks the entry that shows the title on the current page. A title that is not shown fails the
+// test and clicks nothing, since the slot worked out for it would be 0, which is Exit.
+void clickTitle(Catalogue& c, const QString& title)
+{
+    const auto at = shownTitles(c).indexOf(title);
+    ASSERT_GE(at, 0) << title.toStdString() << " is not on the page shown";
+    c.entryClicked(static_cast<int>(at) + 1);
+}
 
 struct CatalogueTest : ::testing::Test {
     // Each test gets a fresh TestApp, so user files, state, the sound record and message answers
@@ -58,14 +67,17 @@
             for (const QString& title : titles)
                 t.writeUserFile("multiple/" + title + ".txt", sample::worksheetBytes(title.toLatin1()));
     }
-    Catalogue& open()
+    // Shows the catalogue and pages forward to the given page, counted from 0 like currentPage.
+    Catalogue& open(int page = 0)
     {
         // Every test writes the list before calling open, because the titles shown come from the
         // list as it stands when the screen is shown.
         auto& c = t.screens.touch<Catalogue>();
         t.screens.show(c);
-        // Sound is turned on only after the screen is shown, so t.sound.played holds just the
-        // clicks made by the test's own actions.
+        for (int i = 0; i < page; ++i)
+            c.pageClicked(1);
+        // Sound is turned on only after the screen is shown and paged, so t.sound.played holds
+        // just the clicks made by the test's own actions.
         t.state.soundOn = 1;
         return c;
     }
@@ -338,11 +350,35 @@
     EXPECT_TRUE(nextShown(c));
 }
 
+TEST_F(CatalogueTest, OpenModeOnALaterPageLoadsTheWorksheetShownThere)
+{
+    listWorksheets(sample::numberedTitles(30));
+    // Slot 3 is Sheet 0003 on page 1 and Sheet 0027 on page 2; other questions tell them apart.
+    t.writeUserFile("multiple/Sheet 0027.txt", sample::worksheetBytes("Sheet 0027", "later"));
+    Catalogue& c = open(1);
+    clickTitle(c, "Sheet 0027");
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+    EXPECT_EQ(t.state.currentSet.title, "Sheet 0027");
+    EXPECT_EQ(t.state.currentSet.question(10).text, "Question 10 later");
+}
+
+TEST_F(CatalogueTest, EditModeOnALaterPageFillsTheWizardFromTheWorksheetShownThere)
+{
+    listWorksheets(sample::numberedTitles(30));
+    t.writeUserFile("multiple/Sheet 0027.txt", sample::worksheetBytes("Sheet 0027", "later"));
+    Catalogue& c = open(1);
+    c.check1()->click();
+    clickTitle(c, "Sheet 0027");
+    auto* wizard = t.screens.find<Wizard>();
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_EQ(wizard->text1()->text(), "Sheet 0027");
+    EXPECT_EQ(wizard->text2(0)->text(), "Question 1 later");
+}
+
 TEST_F(CatalogueTest, RemovingTheOnlyTitleOfTheLastPageLeavesItEmpty)
 {
     listWorksheets(sample::numberedTitles(25));
-    Catalogue& c = open();
-    c.pageClicked(1);
+    Catalogue& c = open(1);
     c.check2()->click();
     // With no answer queued, the removal goes ahead. Page 2 held one title and stays the current
     // page, now empty, instead of moving back to page 1.
@@ -418,9 +454,8 @@
     c.check2()->click();
     for (const char* title : {"Damaged", "Missing", "Digit"}) {
         t.messages.shown.clear();
-        // Indexes are found again each time because every removal redraws the page. One is added
-        // because slot 0 is Exit.
-        c.entryClicked(1 + static_cast<int>(shownTitles(c).indexOf(QString::fromLatin1(title))));
+        // The slot is found again each time because every removal redraws the page.
+        clickTitle(c, QString::fromLatin1(title));
         EXPECT_EQ(t.messages.texts(), QStringList{worksheet_text::deleteQuestion(QString::fromLatin1(title))});
     }
     EXPECT_EQ(shownTitles(c), QStringList{"Fine"});
